The unordered walk is meant to show the floor that the file system sets for THREADS requests in flight, but its threads also queue for each other. They lock the same mutex several times for each directory, even for one without subdirectories. A single new subdirectory wakes all idle threads, although one of them is enough. With many threads, this cost ends up in the floor. Threads that have directories to list should stop contending for one lock, and no more idle threads should be woken than there are new directories. The printed count, the failure reports and the usage stay as they are.

The program exists to give a lower bound, so whatever time it spends on its own coordination makes the bound too high. At present g_waiting, g_unfinished and the condition variable g_ready all sit behind g_mutex, and every worker goes through that mutex for every directory. That is the part I want to change.

For one directory, a worker locks g_mutex in Work to pop a Pending, again at the end of Visit to queue the subdirectories, and a third time to decrement g_unfinished. A leaf directory pays for all three, because Visit takes the lock even when the list of subdirectories is empty and it has nothing to push. The push loop also runs under the lock, so a directory with thousands of children holds up every other worker while the vector grows.

Waking is the second cost. Visit calls notify_all whenever there is at least one subdirectory. If four threads run, three are waiting and the fourth finds one subdirectory, then all three wake and take g_mutex in turn. At most one of them gets the directory, and the finder itself may well take it first. On a narrow part of a tree this repeats at every level.

The smallest remedy would be to keep the shared vector, skip the lock for leaves and make g_unfinished atomic. That removes two of the three locks for a leaf, but each pop still goes through one mutex, and so does each push. The number of threads can go up to 1024, so I prefer to remove the common lock from the normal path altogether. The listing is explicitly in no order, which leaves me free to choose who takes what.

So each worker gets a Stack of its own, with its own mutex and a deque of Pending. A worker pushes what it finds onto its own Stack and takes the newest entry back from it. Only when that Stack is empty does it look through the others, and there it takes the oldest entry. The owner's mutex is then contended only when another worker is looking into that Stack for something to steal. I use a mutex and not a lock-free deque, because Pending holds a shared_ptr and a string, and an uncontended lock is small next to opening and reading a directory.

Stealing the oldest entry is deliberate. An older entry tends to sit higher in the tree, so it probably leads to more work and the thief does not have to steal again soon. The owner continues with the newest entries, much as the shared vector does today. The parent's descriptor is still released through the shared_ptr, so its lifetime rule does not depend on which end an entry is taken from.

The end of the walk needs care once there is no common lock. g_unfinished becomes atomic, and Visit adds the new subdirectories to it before it pushes them. Otherwise a thief could take and finish a child before it was counted, and the counter could reach zero too early. The worker subtracts its own directory only after Visit has returned, so the counter cannot be zero while anything is waiting or being listed. Once it is zero, it stays there.

Sleeping is the other delicate point, because a wakeup must not get lost. g_waiting becomes an atomic total over all the stacks, and it changes under the lock of the stack concerned, so it matches their contents. A worker that finds it at zero locks g_sleep_mutex, increments g_sleeping and then checks g_waiting and g_unfinished. The waking side changes those counters first and reads g_sleeping afterwards. With the default sequentially consistent order, at least one side sees the other.

If the waking side does see a sleeper, it locks and releases g_sleep_mutex before it notifies. A worker increments g_sleeping while it holds that mutex and lets go of it only by blocking in the wait or by leaving. After the empty lock, a counted worker is therefore either blocked, so that the notification can reach it, or already awake. When g_sleeping is zero, the sleep mutex is not touched at all, which is the usual case on a wide tree.

Wake sends as many notifications as there are new directories, limited by g_sleeping. In the example with three sleepers and one new subdirectory, the present code wakes three threads and the new code notifies one. With five new subdirectories and three sleepers, it notifies all three. At the end of the walk, the last worker passes the number of stacks, which is the number of threads, so the limit becomes g_sleeping itself and every sleeper is released.

As a second example, suppose the top has the subdirectories a, b and c, read in that order, and two threads run. Today g_waiting holds a, b, c and g_unfinished is 3; the first worker pops c and the second pops b, both through g_mutex. With separate stacks, the call from main puts all three on stack 0, and g_waiting and g_unfinished are both 3. If worker 0 comes first, it takes c from the back, and worker 1 finds its own stack empty and takes a from the front. In both versions each directory is taken once, so g_found does not depend on the difference.

A few edge cases follow. An empty top leaves both counters at zero, so each worker enters AwaitWork, sees g_unfinished at zero and returns. With one thread the scan covers only the worker's own stack, and the walk is a plain last-in, first-out one. A thief may see g_waiting above zero and still find every stack empty, because others were faster; it then goes round the loop again and sleeps once the total is zero. A directory that cannot be opened still goes to perror and g_unopened, and it is still subtracted from g_unfinished.

The stacks have to exist before main visits the top, since that visit pushes onto stack 0. A Stack contains a mutex and cannot be moved, so I build them with emplace_back in a std::deque, which does not relocate its elements. I align each Stack to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware. The atomic counters are still shared by all workers, but updating them does not make a thread wait for a lock holder. The comment at the top that speaks of one shared stack has to change too.

A check should pin down the result and the ending more than the speed. On a fixed tree with a known number of BDMV directories, the printed count should be the same with 1, 2 and 1024 threads, and the program should end each time. Two shapes matter most: a long chain with one subdirectory per level, where most workers sleep, and a single directory with thousands of children, where nearly everything is stolen. Repeated runs of an empty folder would exercise the ending, and a thread sanitizer build would be a useful check of the counters. I expect the gain to depend on the tree and the number of threads, so it still has to be measured.

@@ -1,5 +1,6 @@
 // The floor for a walk with THREADS requests in flight: every directory is listed once, in no
-// order, by THREADS threads that share one stack of directories waiting to be listed. Each is
+// order, by THREADS threads. Each stacks up the directories it finds and, when it has none left,
+// steals from another, so that threads at work do not queue for one lock. A directory is
 // opened relative to its parent's descriptor while that is held, otherwise by its path from the
 // top; directories named BDMV (any case) are counted. Hidden directories are skipped and nothing
 // is followed, as in raw_walk.
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,11 +58,45 @@
   std::string name;
 };
 
-std::mutex g_mutex;
-std::condition_variable g_ready;
-std::vector<Pending> g_waiting;
+// The waiting directories that one worker found. It takes the newest itself; a worker that has none
+// left steals the oldest, which is likely to lead to more work. Aligned so that two stacks do not
+// share a cache line.
+struct alignas(64) Stack {
+  std::mutex mutex;
+  std::deque<Pending> waiting;
+};
+
+// One per worker, made before the top is listed. A deque, because a Stack cannot be moved.
+std::deque<Stack> g_stacks;
+// Directories waiting in all stacks together; changed under the lock of the stack concerned.
+std::atomic<long> g_waiting{0};
 // Directories waiting or being listed; the walk is over when it drops to zero.
-long g_unfinished = 0;
+std::atomic<long> g_unfinished{0};
+
+// Workers that found nothing to take sleep here; the others leave the mutex alone while none does.
+std::mutex g_sleep_mutex;
+std::condition_variable g_wake;
+std::atomic<long> g_sleeping{0};
+
+// Wakes up to `wanted` sleeping workers. Called after g_waiting or g_unfinished has changed: a
+// worker counts itself as sleeping before it checks those, so either it sees the change or it is
+// seen here.
+void Wake(long wanted) {
+  const long sleeping = g_sleeping.load();
+  if (sleeping == 0) return;
+  // Once the mutex has been free, every worker counted above is really waiting, or awake again.
+  { std::lock_guard lock(g_sleep_mutex); }
+  for (long left = std::min(wanted, sleeping); left > 0; --left) g_wake.notify_one();
+}
+
+// Sleeps until a directory is waiting in some stack; returns false when the walk is over.
+bool AwaitWork() {
+  std::unique_lock lock(g_sleep_mutex);
+  g_sleeping.fetch_add(1);
+  g_wake.wait(lock, [] { return g_waiting.load() > 0 || g_unfinished.load() == 0; });
+  g_sleeping.fetch_sub(1);
+  return g_unfinished.load() != 0;
+}
 
 int OpenPending(const Pending& pending) {
   if (pending.parent->fd >= 0) return openat(pending.parent->fd, pending.name.c_str(), kOpenFlags);
@@ -92,9 +128,9 @@
   return subdirectories;
 }
 
-// Lists one directory and queues its subdirectories, keeping its descriptor for them while the
-// cap allows.
-void Visit(int fd, std::string path) {
+// Lists one directory and puts its subdirectories on the worker's stack, keeping its descriptor for
+// them while the cap allows.
+void Visit(size_t worker, int fd, std::string path) {
   std::vector<std::string> subdirectories = List(fd);
   auto parent = std::make_shared<Parent>();
   parent->path = std::move(path);
@@ -104,33 +140,56 @@
     if (!subdirectories.empty()) g_held_parents.fetch_sub(1);
     close(fd);
   }
-  std::lock_guard lock(g_mutex);
-  g_unfinished += static_cast<long>(subdirectories.size());
-  for (std::string& name : subdirectories) g_waiting.push_back({parent, std::move(name)});
-  if (!subdirectories.empty()) g_ready.notify_all();
-}
-
-void Work() {
+  if (subdirectories.empty()) return;
+  const long count = static_cast<long>(subdirectories.size());
+  // Counted before another worker can steal and finish one, or the walk could seem over too early.
+  g_unfinished.fetch_add(count);
+  {
+    Stack& stack = g_stacks[worker];
+    std::lock_guard lock(stack.mutex);
+    for (std::string& name : subdirectories) stack.waiting.push_back({parent, std::move(name)});
+    g_waiting.fetch_add(count);
+  }
+  Wake(count);
+}
+
+// Takes the newest directory of the worker's own stack, or else the oldest of another's; returns
+// false when the walk is over.
+bool Take(size_t worker, Pending& pending) {
+  while (g_waiting.load() > 0 || AwaitWork()) {
+    for (size_t i = 0; i < g_stacks.size(); ++i) {
+      Stack& stack = g_stacks[(worker + i) % g_stacks.size()];
+      std::lock_guard lock(stack.mutex);
+      if (stack.waiting.empty()) continue;
+      if (i == 0) {
+        pending = std::move(stack.waiting.back());
+        stack.waiting.pop_back();
+      } else {
+        pending = std::move(stack.waiting.front());
+        stack.waiting.pop_front();
+      }
+      g_waiting.fetch_sub(1);
+      return true;
+    }
+  }
+  return false;
+}
+
+void Work(size_t worker) {
   for (;;) {
     Pending pending;
-    {
-      std::unique_lock lock(g_mutex);
-      g_ready.wait(lock, [] { return !g_waiting.empty() || g_unfinished == 0; });
-      if (g_waiting.empty()) return;
-      pending = std::move(g_waiting.back());
-      g_waiting.pop_back();
-    }
+    if (!Take(worker, pending)) return;
     const int fd = OpenPending(pending);
     std::string path = pending.parent->path + pending.name + "/";
     pending.parent.reset();
     if (fd >= 0) {
-      Visit(fd, std::move(path));
+      Visit(worker, fd, std::move(path));
     } else {
       std::perror(path.c_str());
       g_unopened.fetch_add(1);
     }
-    std::lock_guard lock(g_mutex);
-    if (--g_unfinished == 0) g_ready.notify_all();
+    // The last directory is done: every sleeping worker has to see it and return.
+    if (g_unfinished.fetch_sub(1) == 1) Wake(static_cast<long>(g_stacks.size()));
   }
 }
 
@@ -153,10 +212,12 @@
     std::perror(argv[2]);
     return 1;
   }
-  // The top is listed before the workers start; its descriptor stays open for the paths.
-  Visit(dup(g_top_fd), "");
+  for (int i = 0; i < threads; ++i) g_stacks.emplace_back();
+  // The top is listed before the workers start, onto the stack of the first, from which the others
+  // steal; its descriptor stays open for the paths.
+  Visit(0, dup(g_top_fd), "");
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back(Work);
+  for (size_t i = 0; i < g_stacks.size(); ++i) workers.emplace_back(Work, i);
   for (std::thread& worker : workers) worker.join();
   std::printf("%ld\n", g_found.load());
   if (g_unopened.load() == 0) return 0;
